The borehole page keeps a boring direction and an angle that share one stored column, yet the tests barely follow that pair. The remarks-free schema test and the failed-save test never look at it, and the test of a nearly empty stored borehole does not ask whether the previous hole's pair is gone. Please cover the pair: refusal of an angle without a direction, and that this refusal comes after the required fields; saving and reloading with both parts, with a direction alone and with neither; and the three situations above. A wrong inclination is easy to overlook on the page.

The direction and the angle are two controls on the page, cboDirection and txtAngle, but one column in GEO_HEADER, BORING_DIRECTIOIN. Joining two controls into one text at the save and splitting it at the load is where one half can be lost or can leak from another borehole. The tests should therefore treat the two controls as a pair and follow it through the check, the save and the load.

The places I looked at first say little about it. The failed-save test compares HOLE_NAME and HOLE_BORING_MACHINE, the schema test compares HOLE_NAME, HOLE_DIA and HOLE_BORING_METHOD, and the loop over the boxes of the nearly empty CB002 stops at txtDepth. If the pair went wrong in any of these three situations, those expectations would still hold.

The refusal of an angle without a direction is the most important rule here. The header of frmHole states it: the check refuses such an angle last, with the text "각도를 입력하려면 시추 방향을 선택하세요!", and the direction list takes the focus. This wording gives me three things to pin: the message, the focus and the place in the order.

For this I write a separate test built on HoleCheckCase, the struct that the file already uses for one change and its expected outcome. The alternative is one more row in the existing table of check cases. I prefer the separate test because each of its cases starts from a complete pair, SE and 45, and all but one then take something away. That starting point would be noise for the other rows.

I also compare only the message texts there, through Messages(), as the test-pit diameter test probably does as well. The header promises the text of the refusal but not its title or style. An expectation about those would rest on a guess, so I leave them out.

To show that the refusal comes last, I remove the direction together with something that is required. With the direction and cboMethod both unchosen, the expected message is "시추방법을 입력하세요!" and the focus belongs on cboMethod. With the direction and the end date missing, the end date is told. With the direction and the middle district missing, the district is told. The method case carries the most weight, because the method is probably the last of the required fields.

Two cases in the same test have to pass. A complete pair is accepted, and so is a direction whose angle has been emptied. Without them, a check that refused every borehole with an incomplete pair, or any borehole with an angle, could satisfy the refusal cases alone. In all cases the focus is parked on txtEX first, so that finding it on the named control shows that the check moved it.

For the save and the load I want a round trip and not only a look at the row. The test saves CB001 with a given pair, loads CB002, and then loads CB001 again. CB002 has to have a row of its own here. A borehole without a row takes over the direction of the one shown before it, so the list would still hold CB001's choice and the reload would prove less. With a row that has only a name, the list must be at -1 and the angle empty in between, and the test asserts exactly that.

The cases use each of the four directions with a different angle. For example, list item 2 with "60" must be stored as SE60 and must come back as item 2 and "60". If the load dropped the angle, the reload comparison would fail; if the save dropped it, the stored text would already differ.

A direction alone and no pair at all need more care. I expect the first to be stored as the two letters and the second as nothing, but I have not confirmed which form the empty case takes, NULL or empty text. These two cases therefore compare only what the page shows after the reload. They run after the complete pairs on the same row, so they also show that a save replaces the earlier pair: after "SW15", a save with item 1 and no angle must reload as item 1 with an empty box.

The new-borehole test gains a related check. CB001 holds NE30, and CB002 starts with the direction kept and the angle cleared. Currently the test ends by reading the name, the date, the level and the remark from CB002's row. I then load CB001 and CB002 again and expect NE with an empty angle. If the 30 had slipped into the saved row, it would appear at this point.

In the nearly empty CB002 test, I add txtAngle to the loop and expect cboDirection to have no chosen item. The loop can only take text boxes, so the list needs its own expectation. Once CB002 has a row, its missing direction counts as missing, and CB001's NE must not remain on the page.

In the schema test, I choose NW and 60 before the save and read BORING_DIRECTIOIN with the other columns. The expected text grows from "BH-9|NX|와이어라인" to "BH-9|NX|와이어라인|NW60". The insert without the remark has one value fewer, which is a situation where values can end up under the wrong column, so a further column that holds a distinctive text is a useful witness.

In the failed-save test, the page gets SW and 45 before the insert is made to fail. The old row must then read "BH-1|YBM|NE30" where it is now compared only as "BH-1|YBM". The comment there also says that the user stays on the page with what was typed, so I check that SW and 45 are still in their controls. No existing expectation is loosened, no include is needed, and the program itself stays as it is. The new tests use only controls and helpers that the fixture and the page already offer.

@@ -172,6 +172,13 @@
     // empty reads back as "~" and the empty remark as empty text, so neither -12.5 nor CB001's
     // remark was carried over.
     EXPECT_EQ(Header("HOLE_NAME, HOLE_DATE_FROM, HOLE_EL, HOLE_DESC", "P0142CB002"), QStringList{"BH-9|2008-01-01|~|"});
+    // The direction was kept for the new borehole and the angle was not, although both share one
+    // column. CB001 is loaded in between, so its 30 is on the page before CB002 is read back.
+    Load("P0142CB001");
+    ASSERT_EQ(page.txtAngle.Text(), "30");
+    Load("P0142CB002");
+    EXPECT_EQ(page.cboDirection.Text(), "NE");
+    EXPECT_EQ(page.txtAngle.Text(), "");
 }
 
 // The counterpart of the new borehole: once CB002 has a row, even a nearly empty one, its own
@@ -184,8 +191,10 @@
     ASSERT_EQ(page.txtBoringBy.Text(), "김시추");
     Load("P0142CB002");
     EXPECT_EQ(page.txtHoleNum.Text(), "BH-2");
+    // The direction is kept only for a borehole without a row; here CB001's NE has to go.
+    EXPECT_EQ(page.cboDirection.ListIndex(), -1);
     for (forms::TextBox* box : {&page.txtSpos, &page.txtBoringBy, &page.txtInspectedBy, &page.txtSdate, &page.txtEdate,
-                                &page.txtEL, &page.txtWL, &page.txtDepth}) {
+                                &page.txtEL, &page.txtWL, &page.txtDepth, &page.txtAngle}) {
         SCOPED_TRACE(box->Name().toStdString());
         EXPECT_EQ(box->Text(), "");
     }
@@ -365,6 +374,45 @@
     EXPECT_FALSE(page.CheckHoleData());
     EXPECT_EQ((*ui)->Messages(), std::vector<QString>{"시추공경을 입력해주세요!"});
     EXPECT_EQ(page.focusWidget(), &page.txtDia);
+}
+
+// The stored text begins with the direction, so it cannot hold an angle alone and the check refuses
+// one. It does so last: whatever required field is missing as well is told first.
+TEST_F(HolePage, AnAngleWithoutADirectionIsRefusedAfterTheRequiredFields)
+{
+    // Every case starts from the complete pair SE and 45.
+    const HoleCheckCase cases[] = {
+        {"complete pair", [](frmHole&) {}, nullptr, nullptr},
+        {"direction alone", [](frmHole& p) { p.txtAngle.SetText(""); }, nullptr, nullptr},
+        {"angle alone", [](frmHole& p) { p.cboDirection.SetListIndex(-1); },
+         "각도를 입력하려면 시추 방향을 선택하세요!", "cboDirection"},
+        {"angle alone, no method", [](frmHole& p) { p.cboDirection.SetListIndex(-1); p.cboMethod.SetListIndex(-1); },
+         "시추방법을 입력하세요!", "cboMethod"},
+        {"angle alone, no end", [](frmHole& p) { p.cboDirection.SetListIndex(-1); p.txtEdate.SetText(""); },
+         "조사종료일을 입력 하세요!", "txtEdate"},
+        {"angle alone, no middle district",
+         [](frmHole& p) { p.cboDirection.SetListIndex(-1); p.cbMdistrict.SetListIndex(-1); },
+         "시추 위치를 입력하세요!", "cbMdistrict"},
+    };
+    frmHole& page = ActivePage<frmHole>();
+    for (const HoleCheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load("P0142CB001");
+        FillValid(page);
+        page.cboDirection.SetText("SE");
+        page.txtAngle.SetText("45");
+        c.change(page);
+        (*ui)->Clear();
+        // Parked on a box that no case expects, so that the check has to move the focus itself.
+        page.txtEX.SetFocus();
+        if (c.message)
+            (*ui)->AnswerMsgBox(forms::vbOK);
+        EXPECT_EQ(page.CheckHoleData(), c.message == nullptr);
+        const std::vector<QString> told = c.message ? std::vector<QString>{c.message} : std::vector<QString>{};
+        EXPECT_EQ((*ui)->Messages(), told);
+        if (c.message)
+            EXPECT_EQ(page.focusWidget(), &page.FindControl(c.focus)->Widget());
+    }
 }
 
 TEST_F(HolePage, TheStoredRowOfATestPit)
@@ -443,6 +491,45 @@
     }
 }
 
+// Two controls share one column, so the save joins them and the load has to part them again. The
+// cases run on the same row one after the other: each save also has to replace the pair before it.
+TEST_F(HolePage, TheDirectionAndTheAngleComeBackAsSaved)
+{
+    struct Case {
+        const char* what;
+        int item;            // in the direction list; -1: none chosen
+        const char* angle;
+        const char* stored;  // nullptr: only the page is compared, after the reload
+    };
+    const Case cases[] = {
+        {"NE with an angle", 0, "30", "NE30"},
+        {"NW with an angle", 1, "45", "NW45"},
+        {"SE with an angle", 2, "60", "SE60"},
+        {"SW with an angle", 3, "15", "SW15"},
+        {"a direction alone", 1, "", nullptr},
+        {"neither", -1, "", nullptr},
+    };
+    // CB002 needs a row: a borehole without one would keep the direction of CB001 on the page.
+    Exec("insert into GEO_HEADER (HOLE_CODE, HOLE_NAME) values ('P0142CB002', 'BH-2')");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmHole& page = Load("P0142CB001");
+        FillValid(page);
+        page.cboDirection.SetListIndex(c.item);
+        page.txtAngle.SetText(c.angle);
+        ASSERT_TRUE(page.SaveHoleData());
+        if (c.stored)
+            EXPECT_EQ(Header("BORING_DIRECTIOIN", "P0142CB001"), QStringList{c.stored});
+        // Both controls are empty in between, so what they show afterwards was read from the row.
+        Load("P0142CB002");
+        ASSERT_EQ(page.cboDirection.ListIndex(), -1);
+        ASSERT_EQ(page.txtAngle.Text(), "");
+        Load("P0142CB001");
+        EXPECT_EQ(page.cboDirection.ListIndex(), c.item);
+        EXPECT_EQ(page.txtAngle.Text(), c.angle);
+    }
+}
+
 // The second save must replace the row and not add another. CB002 is loaded in between so that the
 // values seen at the end come from the table and not from boxes left untouched.
 TEST_F(HolePage, SavingTwiceKeepsOneRowAndAReloadShowsIt)
@@ -470,8 +557,12 @@
     frmHole& page = Load("P0142CB001");
     FillValid(page);
     page.txtEX.SetText("lost");
+    page.cboDirection.SetText("NW");
+    page.txtAngle.SetText("60");
     ASSERT_TRUE(page.SaveHoleData());
-    EXPECT_EQ(Header("HOLE_NAME, HOLE_DIA, HOLE_BORING_METHOD", "P0142CB001"), QStringList{"BH-9|NX|와이어라인"});
+    // With one value fewer to write, the others must still reach their own columns.
+    EXPECT_EQ(Header("HOLE_NAME, HOLE_DIA, HOLE_BORING_METHOD, BORING_DIRECTIOIN", "P0142CB001"),
+              QStringList{"BH-9|NX|와이어라인|NW60"});
     Load("P0142CB001");
     EXPECT_EQ(page.txtEX.Text(), "");
     EXPECT_EQ(page.txtHoleNum.Text(), "BH-9");
@@ -483,6 +574,8 @@
     frmHole& page = Load("P0142CB001");
     page.Show();
     page.txtMachine.SetText("New");
+    page.cboDirection.SetText("SW");
+    page.txtAngle.SetText("45");
     FailOn("GEO_HEADER", "insert", "1");
     (*ui)->AnswerMsgBox(forms::vbOK);
     // Setting the button's value acts as a click, so the whole path of 다음 runs and not just
@@ -493,7 +586,11 @@
     EXPECT_EQ((*ui)->Transcript()[0].title, "오류");
     // The old row must survive a failed insert whole, with neither the new machine in it nor the
     // row gone.
-    EXPECT_EQ(Header("HOLE_NAME, HOLE_BORING_MACHINE", "P0142CB001"), QStringList{"BH-1|YBM"});
+    EXPECT_EQ(Header("HOLE_NAME, HOLE_BORING_MACHINE, BORING_DIRECTIOIN", "P0142CB001"),
+              QStringList{"BH-1|YBM|NE30"});
+    // The page keeps the new pair, so that the user can try the save again.
+    EXPECT_EQ(page.cboDirection.Text(), "SW");
+    EXPECT_EQ(page.txtAngle.Text(), "45");
     EXPECT_TRUE(page.Visible());
     // The next form opens after a successful save; here the user stays on the page with what was
     // typed.
